The loop body of the router soak test mixes building each step's correction state with driving the router, so the sequence under test is hard to follow. Separate the two, leaving the states applied and the checks exactly as they are.

Each pass of the soak loop fills in a `CorrectionState` field by field: `bandCount`, `correctionPct` and `delayLeftMs` come from `step`, and an inner loop then sets the frequency and gain of each band. Only after that does `s.router->applyState (state)` run, followed by the status read. The arithmetic is only test data, yet it takes up more of this stretch than the router calls, and its nested loop sits between them.

I want the band count, strength, delay and bands to come from a small file-local function that takes `step` and returns the finished state by value. `CorrectionState` is plain, trivially copyable data, so returning it has no ownership or threading consequence, and the function still runs on the test's own thread. I leave `phaseMode` in the loop on purpose. It follows `step % 40 < 20`, which is the soak's schedule and not part of the state's contents, and it probably has to stay in step with the cycle that reopens the routes. Hiding it in the function would spread that schedule over two places. Replacing the numbers or reshaping the band initialisation is not needed for this, so the expressions move as they are.

The values must not change. At `step` 0 the present lines give one band at 40 Hz and -4 dB, 50 percent strength, no left delay and minimum phase. At `step` 25 they give two bands, 40 Hz at -4 dB and 80 Hz at 3 dB, with 75 percent strength, a left delay of 2 ms and linear phase. The new lines give the same two states. The phase is now assigned after the bands instead of before them, which makes no difference because neither depends on the other and the router sees the state only once both are set.

Slots past `bandCount` keep their defaults, since the function also starts from a freshly constructed state on every call and nothing carries over from one step to the next. The function is `static`, so its name cannot clash with one in another test source. No new assertion is needed: the soak's own checks keep running against the same sequence of states.

@@ -9,6 +9,21 @@
 
 namespace brindle::test
 {
+
+// The correction of one soak step, in the default phase mode: the loop sets the mode.
+static CorrectionState soakState (int step)
+{
+    CorrectionState state;
+    state.bandCount = 1 + step % 24;
+    state.correctionPct = 50 + step % 50;
+    state.delayLeftMs = (step % 7) * 0.5;
+    for (int j = 0; j < state.bandCount; ++j)
+    {
+        state.bands[(size_t) j].freqHz = 40.0 * (j + 1);
+        state.bands[(size_t) j].gainDb = (j % 2 ? 3.0 : -4.0);
+    }
+    return state;
+}
 
 TEST (RouterSoak, StatesStatusAndReopeningWhileDevicesRun)
 {
@@ -41,16 +56,8 @@
             slotSeen = s.router->getEngine().getActiveKernelSlot();
         }
 
-        CorrectionState state;
-        state.bandCount = 1 + step % 24;
-        state.correctionPct = 50 + step % 50;
-        state.delayLeftMs = (step % 7) * 0.5;
+        CorrectionState state = soakState (step);
         state.phaseMode = step % 40 < 20 ? PhaseMode::minimum : PhaseMode::linear;
-        for (int j = 0; j < state.bandCount; ++j)
-        {
-            state.bands[(size_t) j].freqHz = 40.0 * (j + 1);
-            state.bands[(size_t) j].gainDb = (j % 2 ? 3.0 : -4.0);
-        }
         s.router->applyState (state);
 
         const auto status = s.router->getStatus();
